Part names reach the content types code in two spellings: "xl/workbook.xml", as archive entries are named, and "/xl/workbook.xml", as PartName is written. Only the first works today. Asked for the second, the lookup misses the override and falls back to the extension's default. Given it as a map entry, the rewriter leaves the existing Override alone and appends one with a doubled slash. Please accept both spellings in the lookup and in the rewriter's map. Map entries that name the same part, ignoring case and that slash, should yield one type, the first entry's, and no second Override.

The code has one idea of what a part is called and applies it on only one side. When ContentTypes collects an Override, it drops a leading slash from PartName and lower-cases the rest. ContentTypesRewriter::find does the same to the PartName it is given. The other side of each comparison is only lower-cased: `of` searches with lower(part), and `find` compares against lower(it->first). The comment above `of` even states the resulting rule, that the name must come without a leading slash to match an override.

That rule is easy to break, because the slashed form is how the content types document itself writes a part, and breaking it is silent. Suppose the document has a Default of application/xml for "xml" and an Override for "/xl/workbook.xml" with the macro-enabled workbook type. Today of("xl/workbook.xml") gives the macro-enabled type. of("/xl/workbook.xml") finds no override, takes the extension "xml" and returns application/xml, which looks like a valid answer. The package code passes the workbook part's content type to is_macro_workbook_type, so a slashed name there would probably turn a macro workbook into an ordinary one without any error.

The rewriter fares worse with such a name, because it produces output. With a types_ entry "/xl/workbook.xml", `find` compares "/xl/workbook.xml" with "xl/workbook.xml" and returns the end iterator, so the existing Override goes through as it was. In `end` the entry is not in done_, and the PartName is built as "/" plus the key, which gives "//xl/workbook.xml". The document then keeps the old type for the real part and gains an Override for a name that is no part at all.

I want one definition of when two names mean the same part, used wherever names are compared. Two small file-local helpers cover it: without_slash drops one leading slash, and part_key lower-cases what remains. ContentTypes::start keeps producing exactly the keys it produces today, which matters because `overrides` is a public member documented as lower-case with no leading slash. `of` and `find` then put both sides of the comparison through part_key. The extension step in `of` can stay as it is, since a slash at position 0 does not change which dot follows the last slash.

I could instead ask callers to strip the slash first, but that keeps the trap and spreads the rule over several files. Normalising the map once in the rewriter's constructor is also tempting. However, types_ is a reference to the caller's map and the constructor lives in the header, so that would mean changing the class for a modest gain. `find` already scans the map and lower-cases each key as it goes, so using part_key there keeps the same approach.

Accepting two spellings makes a second question more pressing: what happens when the map holds both. The same gap exists already for case, since "xl/A.xml" and "xl/a.xml" are separate keys in a std::map. `find` returns the first that matches, only that key goes into done_, and `end` appends an Override for the other one, so the document ends up with two Overrides for one part. If done_ holds part_key values instead of raw keys, the second spelling is recognised as already handled.

The same set can also cover entries that match nothing in the document. In `end` I insert the key and skip the entry when the insertion reports that it was already there, so two spellings of a new part give one appended Override. The first entry in the map's order wins in both situations, because `find` and the loop in `end` walk types_ in the same direction. With "/xl/new.xml" and "xl/new.xml" both present, the slashed key sorts first, and its type is the one written, with PartName "/xl/new.xml".

The appended PartName should keep the case the caller wrote, so it is built from without_slash and not from part_key: an entry "xl/Sheet1.xml" still comes out as "/xl/Sheet1.xml". Only one slash is dropped, as happens today for PartName, so "//x" does not become "x". An empty name is safe as well, because indexing a const std::string at its size yields a null character. The helpers take std::string, so a name passed to `of` is compared at its full length, as it is now.

Tests should pin down that `of` gives the override's type for both spellings, and that a slashed name with no override still gets its extension's default. For the rewriter, a slashed map entry should replace the existing Override and append nothing, and one with no match should append a PartName with a single slash. A map holding two spellings of one part should give one Override with the first entry's type, both when the document already has that part and when it does not. Maps of distinct slash-free names should produce the same output as before.

@@ -4,7 +4,9 @@
  * lower-case part name without the leading slash. It answers a part's type from the overrides
  * first, then from the extensions. ContentTypesRewriter copies the document and replaces the
  * ContentType of each top-level Override whose part is in its map. Just before the root closes, it
- * appends an Override for each map entry that matched none.
+ * appends one Override for each part of the map that matched none. Both classes take a part's name
+ * in any case, with or without the leading slash. Entries of the map whose names differ only in
+ * that stand for one part, and the first of them gives its type.
  */
 #include "package/content_types.hpp"
 
@@ -16,6 +18,22 @@
 
 const char* const kContentTypesPart = "[Content_Types].xml";
 
+namespace {
+
+// A part's name without the one leading slash it may carry: a PartName is written with it, the
+// name of an archive entry without. The case stays as given.
+std::string without_slash(const std::string& part) {
+    return part[0] == '/' ? part.substr(1) : part;
+}
+
+// What all accepted spellings of a part's name have in common. Two names mean the same part
+// exactly when their keys are equal.
+std::string part_key(const std::string& part) {
+    return lower(without_slash(part));
+}
+
+}  // namespace
+
 void ContentTypes::start(const char* name, const char** a) {
     const char* type = xml::attribute(a, "ContentType");
     if (!type) return;
@@ -23,15 +41,15 @@
         if (const char* ext = xml::attribute(a, "Extension")) defaults.emplace(lower(ext), type);
     } else if (xml::is(name, "Override")) {
         if (const char* part = xml::attribute(a, "PartName"))
-            overrides.emplace(lower(part[0] == '/' ? part + 1 : part), type);
+            overrides.emplace(part_key(part), type);
     }
 }
 
-// The part name is only lower-cased, so it must come without a leading slash to match an override.
+// The part name may come with or without its leading slash: the overrides are searched by its key.
 // An extension counts only after the last slash, so "xl/a.b/c" has none.
 const std::string& ContentTypes::of(const std::string& part) const {
     static const std::string none;
-    auto o = overrides.find(lower(part));
+    auto o = overrides.find(part_key(part));
     if (o != overrides.end()) return o->second;
     const size_t dot = part.rfind('.'), slash = part.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return none;
@@ -51,7 +69,8 @@
     const char* part = depth_ == 2 && xml::is(name, "Override") ? xml::attribute(a, "PartName") : nullptr;
     auto it = part ? find(part) : types_.end();
     if (it == types_.end()) return open(name, a);
-    done_.insert(it->first);
+    // By key, so that end() also passes over other spellings of this part in the map.
+    done_.insert(part_key(it->first));
     std::vector<const char*> attrs;
     for (const char** p = a; *p; p += 2) {
         attrs.push_back(p[0]);
@@ -64,8 +83,10 @@
 void ContentTypesRewriter::end(const char* name) {
     if (depth_ == 1) {
         for (const auto& kv : types_) {
-            if (done_.count(kv.first)) continue;
-            const std::string element = prefix_ + "Override", part = "/" + kv.first;
+            // A part that the document had, or that was appended under another spelling of its
+            // name, gets no second Override.
+            if (!done_.insert(part_key(kv.first)).second) continue;
+            const std::string element = prefix_ + "Override", part = "/" + without_slash(kv.first);
             const char* attributes[] = {"PartName", part.c_str(), "ContentType", kv.second.c_str(), nullptr};
             open(element.c_str(), attributes);
             close(element.c_str());
@@ -75,11 +96,13 @@
     --depth_;
 }
 
-// Compares without case by scanning the map, because the map's keys keep their own case.
+// Compares by key while scanning the map, because the map's own keys keep the case and the slash
+// they were given. Of several entries for one part it finds the first, the one that end() would
+// append too.
 std::map<std::string, std::string>::const_iterator ContentTypesRewriter::find(const char* part) const {
-    const std::string name = lower(part[0] == '/' ? part + 1 : part);
+    const std::string key = part_key(part);
     for (auto it = types_.begin(); it != types_.end(); ++it)
-        if (lower(it->first) == name) return it;
+        if (part_key(it->first) == key) return it;
     return types_.end();
 }
 
